When a post takes over an earlier version's MSGID state but cannot rename that file aside, nothing is said. The file keeps its name, so a later post can read it again, and the user never learns of it. In that case the post should still get its serial, but a warning should name the file, give the reason and say that the file can be removed.

`RenameAside` exists so that a taken-over old state is never read again, but it does not say whether it reached that goal. It tries the name with `TAKEN_MSGID_STATE_SUFFIX`, and if `PlatformPublish` answers `NameTaken` it tries once more with the serial appended. The result of that second call is dropped, and a first result of `Failed` is not looked at either. The `error` variable is filled in and then forgotten. `IssueChosenSerial` therefore cannot tell a renamed file from one that is still in place. A packet directory that does not let this user rename the file would probably cause this on post after post.

The serial itself must not depend on the rename. When `RenameAside` runs, `WriteState` has already written `next` into every usable state, so returning false from `IssueChosenSerial` would waste a good serial. `driver/post.cpp` joins `ChooseSerialState` and `IssueChosenSerial` with `&&`, so a false there would probably fail the post over a leftover file. A warning is the right weight: `RenameAside` reports success or a problem text, and `IssueChosenSerial` prints the warning through `PrintWarning` and goes on to return true. I keep the message out of `RenameAside` so that the decision that this is not fatal stands next to the point where the serial is returned.

Take an old state `/out/.skelda-msgid`, with `next` equal to 0x65a1b2c3 and a rename refused with `EACCES`. Under the present lines the first `PlatformPublish` returns `Failed`, the function ends, and the caller gets its serial with no word about the file. Under the new lines the caller gets the same serial, and the warning says that `/out/.skelda-msgid` cannot be renamed to `/out/.skelda-msgid.taken`, followed by the system's text for `EACCES` and the advice to remove the file. If the `.taken` name already exists but the second name is free, the file still goes to `/out/.skelda-msgid.taken-65a1b2c3`, and there is no warning.

Two edge cases need care. If both names are taken, the result is `NameTaken` and not `Failed`, so I set the reason to `EEXIST` myself instead of relying on what `error` holds at that point. If the old file has vanished in the meantime, the rename does not succeed, but nothing is left to read again; `PlatformExists` settles that, and a warning there would only send the user looking for a missing file. The wording must also suit an old state that is usable but empty, so it says that the file is no longer needed and does not speak of a serial taken from it.

A test should make the rename fail, for instance by occupying both target names, which needs a known `next`. It should then check that `IssueChosenSerial` returns true with the expected serial, that the old file is still there, and that standard error names the file. A second case should occupy just the first name and expect the rename to succeed without a warning.

@@ -210,13 +210,21 @@
   choice.issuedBefore = true;
 }
 
-// Renames a taken-over old state aside, so that it is never read again.
-void RenameAside(const SerialState& state, std::uint32_t serial) {
-  const std::string aside = state.path + TAKEN_MSGID_STATE_SUFFIX;
-  int error = 0;
-  if (PlatformPublish(state.path.c_str(), aside.c_str(), &error) == PublishResult::NameTaken) {
-    PlatformPublish(state.path.c_str(), (aside + "-" + HexSerial(serial)).c_str(), &error);
-  }
+// Renames a taken-over old state aside, so that it is never read again;
+// false, with why in *problem, when it is still there under its old name.
+bool RenameAside(const SerialState& state, std::uint32_t serial, std::string* problem) {
+  std::string aside = state.path + TAKEN_MSGID_STATE_SUFFIX;
+  int error = 0;
+  PublishResult result = PlatformPublish(state.path.c_str(), aside.c_str(), &error);
+  if (result == PublishResult::NameTaken) {
+    aside += "-" + HexSerial(serial);
+    result = PlatformPublish(state.path.c_str(), aside.c_str(), &error);
+  }
+  // One that went away meanwhile is not read again either.
+  if (result == PublishResult::Published || !PlatformExists(state.path.c_str())) return true;
+  if (result == PublishResult::NameTaken) error = EEXIST;
+  *problem = "cannot be renamed to " + VisibleCopy(aside) + ": " + PlatformErrorText(error);
+  return false;
 }
 
 }  // namespace
@@ -288,8 +296,15 @@
   for (SerialState* state : {&choice.shared, &choice.serialFile}) {
     if (state->usable && !WriteState(*state, next)) return false;
   }
-  // Only once its serial is in the shared state for good.
-  if (choice.oldState.usable) RenameAside(choice.oldState, next);
+  // Only once its serial is in the shared state for good. The serial is
+  // issued by now, so an old state that stays is worth a warning, no failure.
+  std::string problem;
+  if (choice.oldState.usable && !RenameAside(choice.oldState, next, &problem)) {
+    PrintWarning((VisibleCopy(choice.oldState.path) +
+                  ": taken over as an earlier version's MSGID state, but " + problem +
+                  " (remove it: it is no longer needed)")
+                     .c_str());
+  }
   *serial = next;
   return true;
 }
